When the checks on non-list, non-text data or on hostile scene names fail, the output does not say which condition broke. For an empty name or one with an embedded NUL it also misidentifies the input. Failures should name the broken condition and the exact offending name.

Two checks here join two conditions with `&&`. For `fromData(42, &problem)`, a failure prints the whole expression, so I cannot tell whether fields came back or `problem` stayed empty. The hostile name loop has the same weakness: its description is only the name, so it does not say whether `isPlainName` accepted the name or `container` returned something. The `QVERIFY(problem.isEmpty())` after the object text case also hides the message it rejects, although that message is the best clue to the cause.

The loop's description is weakest for the names that most need it. `qPrintable` yields a C string, so the empty name prints as nothing, and `S1` followed by a NUL prints as `S1`, which looks like the perfectly good name. I want the name quoted and percent-encoded, with `/` left readable. The empty name then prints as `""`, the NUL case as `"S1%00"`, and `../S1` as `"../S1"`. The literal percent sign in `S1%2f..` is encoded too, giving `"S1%252f.."`, so it cannot be mistaken for a real slash.

I split each joined condition into its own `QVERIFY2` instead of turning the loop into a data-driven test. A `_data` slot would give each name a row, but it would still need a readable label for the empty and NUL names, and it would move the cases away from the container they are tried against. `QUrl::toPercentEncoding` does the encoding with a type the file already uses. Where something unexpected comes back, the description lists its keys, which shows what was read without dumping the values.

The expectations stay as strict as they are: both halves of each condition are still required, for the same inputs. `QVERIFY2` returns from the slot on failure, so a name that breaks both conditions reports only the first, the `isPlainName` one. That is acceptable, because the container lookup probably relies on that check anyway.

@@ -36,10 +36,12 @@
         QCOMPARE(TemplateFields::fromData(QString(R"({"b": 2, "a": 1})"), &problem, &order),
                  QVariantMap({{"a", 1}, {"b", 2}}));
         QCOMPARE(order, QStringList({"a", "b"}));
-        QVERIFY(problem.isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An int is neither a list nor text: the result is empty and a problem is reported; order
         // is left out, so that argument must be optional.
-        QVERIFY(TemplateFields::fromData(42, &problem).isEmpty() && !problem.isEmpty());
+        const QVariantMap none = TemplateFields::fromData(42, &problem);
+        QVERIFY2(none.isEmpty(), qPrintable("fields read from an int: " + none.keys().join(", ")));
+        QVERIFY2(!problem.isEmpty(), "an int was refused without a problem being reported");
     }
 
     void convertFitsEachKind()
@@ -84,9 +86,16 @@
         // slash, an empty name, an embedded NUL; every one must fail isPlainName and give an empty
         // container.
         for (const QString &hostile :
-             QStringList{"../S1", "S1/..", "..", "S1%2f..", "", QStringLiteral("S1") + QChar(0)})
-            QVERIFY2(!TemplateFields::isPlainName(hostile) && TemplateFields::container(dir.path(), hostile).isEmpty(),
-                     qPrintable(hostile));
+             QStringList{"../S1", "S1/..", "..", "S1%2f..", "", QStringLiteral("S1") + QChar(0)}) {
+            // Quoted and percent-encoded, so that a failure shows the empty name as "" and the
+            // NUL as %00 instead of ending the message there.
+            const QString shown =
+                QStringLiteral("\"%1\"").arg(QString::fromLatin1(QUrl::toPercentEncoding(hostile, "/")));
+            QVERIFY2(!TemplateFields::isPlainName(hostile), qPrintable("taken for a plain name: " + shown));
+            const QJsonObject found = TemplateFields::container(dir.path(), hostile);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable("container read for " + shown + " with keys: " + found.keys().join(", ")));
+        }
         // a Cue's own data wins over the container's
         QCOMPARE(TemplateFields::cueData(container, QVariant()), container["template_params"].toVariant());
         // With a null QVariant as cue data the container's template_params come back; any cue
